The queue page test that uses a 70-entry queue leaves the edges of a page unchecked. It sizes its sweep of reply limits by the page from entry 0 but sweeps the page from entry 3, which is longer, so that page is never seen whole. An exact fit is met only by chance, and the limits documented for negative and oversized requests are not tried on this queue. Please have the tests pin down how many entries such pages hold, and that the last entry stays at exactly the page's size and goes one character below it.

The test KeepsTheMostWholeEntriesThatFit is the one that checks how a page is cut to a reply's size. It queues 70 songs, takes the text of the page from entry 0 as head, and then runs most from 100 to head.size() + 1 in steps of 97. Inside the loop, however, it compares the page from entry 3. Its comment promises every limit from "nothing fits" to "everything fits", and neither end of that promise is safe to rely on: the step skips most sizes, and the upper bound belongs to a different page.

The two pages differ in length because of how the paths are built. With limit 0 a page holds up to 64 entries, so the page from 0 covers entries 0 to 63 and the page from 3 covers entries 3 to 66. The second page has entries 64, 65 and 66 where the first has 0, 1 and 2. The titles are empty, so each entry shows the file name of its path, which is (i % 13) * 9 letters followed by the number. Those names take 1, 10 and 19 characters for entries 0, 1 and 2, which is 30 together. For 64, 65 and 66 they take 110, 2 and 11 characters, which is 123.

The page from 3 is therefore at least 93 characters longer than head, and the numbers in its last entries are no shorter either. As the sweep stops at head.size() + 1, the whole page from 3 never fits within most, and entry 66 is never kept. If the writer mishandled the last entry of a full page under a tight limit, this loop would not notice. Taking head from the page that is actually swept removes the mismatch.

That alone does not settle the exact boundary. PlaylistPageText promises to keep as many whole entries as let the text stay within most characters, so a text of exactly most characters has to be kept. With a step of 97, the sweep lands on the exact size of some page only by luck. A writer that compared with the wrong strictness, or forgot the closing brackets or the final line feed in its count, could pass most of the sweep.

I want to check the boundary directly rather than shrink the step to 1. A step of 1 would cover it, but Reference writes the whole value again for each entry it removes, so tens of thousands of limits would make the test needlessly slow. Instead I can build the page with count entries by asking Reference for that limit, for each count from 1 to 64. At most equal to whole.size() the queue's text must equal whole, and at whole.size() - 1 it must equal the page with one entry fewer.

The count of 1 needs some care, because the page with one entry fewer has none, and limit 0 does not mean an empty page: it means 64. So fewer starts as Reference(3, 0, 0), where a size of 0 makes the reference remove all its entries. After each round fewer becomes whole, which also avoids computing the same reference twice. Starting at entry 3 leaves 67 entries, enough for the full 64.

The other gap is the limit argument. The header says that 0 or anything above 64 means 64, and that a negative limit means 20. On the 70-entry queue the test asks only for limits 0 and 50, and the latter is cut by the 8191-character reply size before it can show its count. A short queue cannot tell these rules apart: with four entries, limits of -1 and 65 both give four. With 70 entries, a limit of -1 from entry 0 must give 20 and a limit of 65 must give 64.

Comparing with Reference is not enough for this, because PlaylistListJson could share a wrong limit rule with the text writer, and then both would agree on the wrong page. So the new test states the counts as plain numbers. It also covers the end of the queue: from entry 6 a full 64 remain, from 7 there are 63, from 55 with a negative limit 15, and from 69 just one. The sequence of each entry has to run on from start, so a page of the right length taken from the wrong place fails too. I leave out a start beyond the last entry, since the header does not say what count that gives.

Both tests need the same long queue, so filling it moves into the fixture as Fill, with the paths built as they are today. A small Page helper returns the text for a start, a limit and a size, expects a result of 0, and uses a fresh string each time. That matters because the header does not say whether the function replaces or appends to a string that already holds text.

Finally, the 8191-character reply is checked today for its size, its range of entry counts, its first sequence and its total, but not against the reference. Comparing it with Reference(10, 50, 8191) makes that case as strict as the sweep. The existing expectations stay, and the call for the page from entry 0 with limit 0 is still made, now in the new test. Everything expected follows from the header's description, so I see no need to touch the program itself.

@@ -85,6 +85,14 @@
         info.size = size;
         ASSERT_EQ(0, queue.AddSong(&info));
     }
+    // Queues count songs without titles, their paths of differing lengths.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string path = "/music/" + std::string(static_cast<size_t>(i % 13) * 9, 'x') + std::to_string(i);
+            Add(path.c_str(), "", "Someone", static_cast<uint64_t>(i));
+        }
+    }
     // The page's value written and cut by whole entries to most characters.
     std::string Reference(int start, int limit, size_t most)
     {
@@ -97,6 +105,13 @@
             page["uris"].removeIndex(page["uris"].size() - 1, &removed);
             text = JsonText(page);
         }
+        return text;
+    }
+    // The page's text written straight from the queue.
+    std::string Page(int start, int limit, size_t most)
+    {
+        std::string text;
+        EXPECT_EQ(0, PlaylistPageText(queue, start, limit, most, &text));
         return text;
     }
 };
@@ -136,22 +151,28 @@
 
 TEST_F(PageText, KeepsTheMostWholeEntriesThatFit)
 {
-    for (int i = 0; i < 70; ++i) {
-        std::string path = "/music/" + std::string(static_cast<size_t>(i % 13) * 9, 'x') + std::to_string(i);
-        Add(path.c_str(), "", "Someone", static_cast<uint64_t>(i));
-    }
-    std::string head;
-    ASSERT_EQ(0, PlaylistPageText(queue, 0, 0, 100000, &head));
-    // Every limit from "nothing fits" to "everything fits".
+    Fill(70);
+    std::string head = Page(3, 0, 100000);
+    // Limits from "nothing fits" up to the size of the whole page.
     for (size_t most = 100; most <= head.size() + 1; most += 97) {
         SCOPED_TRACE(most);
         std::string text;
         ASSERT_EQ(0, PlaylistPageText(queue, 3, 0, most, &text));
         EXPECT_EQ(Reference(3, 0, most), text);
     }
+    // A page's own size keeps its last entry, one character less drops it.
+    std::string fewer = Reference(3, 0, 0);  // no entries
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        std::string whole = Reference(3, count, 100000);
+        EXPECT_EQ(whole, Page(3, 0, whole.size()));
+        EXPECT_EQ(fewer, Page(3, 0, whole.size() - 1));
+        fewer = whole;
+    }
     std::string reply;
     ASSERT_EQ(0, PlaylistPageText(queue, 10, 50, 8191, &reply));
     EXPECT_LE(reply.size(), 8191u);
+    EXPECT_EQ(Reference(10, 50, 8191), reply);
     Json::Value v = Parse(reply);
     ASSERT_GT(v["uris"].size(), 5u);
     EXPECT_LT(v["uris"].size(), 50u);
@@ -160,4 +181,27 @@
     EXPECT_EQ(-1, PlaylistPageText(queue, 0, 0, 8191, nullptr));
 }
 
+TEST_F(PageText, HoldsWhatItsLimitAllowsOfALongQueue)
+{
+    Fill(70);
+    // The counts are spelled out: the page's value could share a mistake.
+    const struct {
+        int start, limit;
+        unsigned count;
+    } pages[] = {
+        {0, -1, 20}, {0, 0, 64}, {0, 1, 1}, {0, 63, 63}, {0, 64, 64}, {0, 65, 64}, {0, 1 << 30, 64},
+        {6, 0, 64}, {7, 0, 63}, {50, -1, 20}, {55, -1, 15}, {69, 0, 1},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(testing::Message() << page.start << " " << page.limit);
+        std::string text = Page(page.start, page.limit, 100000);
+        EXPECT_EQ(Reference(page.start, page.limit, 100000), text);
+        Json::Value v = Parse(text);
+        EXPECT_EQ(70, v["total"].asInt());
+        ASSERT_EQ(page.count, v["uris"].size());
+        for (unsigned i = 0; i < page.count; ++i)
+            EXPECT_EQ(page.start + static_cast<int>(i), v["uris"][i]["sequence"].asInt());
+    }
+}
+
 }  // namespace
